A fault-code table passed to the J1939msgDM1_Rx constructor only works if its entries are already in ascending key order. If they are not, the look-up silently misses entries that are in the table, so a known DTC loses its code. Accept the entries before the terminator in any order, so that every key among them is found once init() has run. If a key occurs more than once, the entry given first should win. The caller's array must not be modified, and a table already in order should still be used in place. An unordered table may be copied, so later changes to it need not be seen.

The look-up in findTableEntry is a binary search, and its comment says that it needs the table sorted by ascending key. A table that comes from a file meets that condition, because readFaultTableFile is documented to return a sorted array. A table passed to the constructor has no such step behind it. init() only counts its entries, up to the first key above FaultTableTerminatorKey, and accepts whatever order it finds.

The failure is silent. Take a table whose first entry has key 6080 (SPN 190, FMI 0), whose second has key 3203 (SPN 100, FMI 3), and which then has its terminator. init() sets tableCount to 2. A search for 6080 starts with lo 0 and hi 2, so mid is 1. The key there is 3203, which is below 6080, so the search moves past index 1 and ends without ever looking at index 0, where the entry is. The DTC is then probably classified as FaultTypeNotInTable, although somebody wrote a row for it.

Such a table is easy to produce by hand, because people tend to group rows by subsystem or append new ones at the end. The key packs the SPN and the FMI into one number, so a row in the wrong place is hard to spot by eye. I want init() to take care of the order, since it already walks the whole table once and is the natural place to prepare it for searching.

The simplest alternative is to sort the caller's array in place, which the non-const faultTable pointer would permit. I decide against it. The array belongs to the caller, who may hand the same one to several messages, one per source node, or may refer to its rows by position. A linear search would avoid the ordering question altogether, but it would make each look-up slower, including for tables that are already correct. A sorted private copy costs one allocation at set-up time and leaves the look-up code as it is.

The copy should be made only when it is needed. After counting, init() checks the order with std::is_sorted over the counted entries and returns if they are in order. In that case faultTable still points at the caller's array, with no allocation, and code that changes a row's code field later still has its effect. An empty table, and a table with a single entry, count as sorted and take the same path.

With the example above, the check fails because 6080 comes before 3203. The copy then holds 3203 at index 0 and 6080 at index 1, with the terminator after them. A search for 6080 finds 6080 at index 1, which is not below the key, so hi becomes 1. The next probe is index 0, where 3203 is below 6080, and lo ends at 1, the right entry. tableCount stays 2 throughout, because sorting does not change the number of entries.

Equal keys need a rule. The search leaves lo at the first key not below the one sought, so in an ordered table the first of several equal entries is the one found. I use std::stable_sort so that an unordered table follows the same rule: the entry that the caller gave first stays first. Plain std::sort could pick any of them, and the result might then differ from one library to another. The check itself treats neighbouring equal keys as ordered, so duplicates alone do not cause a copy.

Ownership is the part to get right. The destructor frees ownTable, and until now only a file table is stored there. The sorted copy belongs in the same member, so that it is freed with the message, and also when loadFaultTable later replaces it. Both places then do the same two steps, freeing the old array and pointing both members at the new one, so I put those steps in one small helper called replaceTable. The copy is completed before the helper frees anything, so the source is still intact while it is read. The destructor comment mentions only the file case and has to cover the copy as well. The header's remark beside ownTable, which says that it is loaded from a file, becomes too narrow and is worth a follow-up.

There is one effect that callers can notice. For an unordered table, faultTable points at the copy after init(), so later changes to the original array no longer reach the look-up. I accept this, because such a table does not work reliably today, and I state it in a comment in init(). The terminator is still required, since the count depends on it, and it must still come after all the entries.

A test should build the unordered two-entry table, call init(), and check that both keys return their own codes and that the caller's array is unchanged. A second case should repeat a key out of order and expect the code of the entry given first. A third should pass an ordered table and check that faultTable still equals the caller's pointer. Loading a file after an unordered table has been copied is also worth running under a leak checker, because that path frees the copy.

@@ -1,5 +1,7 @@
 // DM1 messages: table look-up, DTC classification, lamps and the time-out.
 #include "j1939/j1939_dm1.h"
+
+#include <algorithm>
 
 #include "j1939/j1939_bus.h"
 #include "j1939/j1939_id.h"
@@ -12,6 +14,27 @@
 constexpr uint8_t LampFastFlash = 3;
 constexpr uint8_t LampsOff = 0;
 constexpr uint8_t NoFlash = 0xFF;
+
+// The order the look-up needs.
+bool keyBelow(const J1939faultCodeTable& a, const J1939faultCodeTable& b) {
+    return a.key < b.key;
+}
+
+// A new array with the count entries of table by ascending key and then its terminator. Entries
+// with the same key keep their order, so that the one given first is the one found.
+J1939faultCodeTable* sortedCopy(const J1939faultCodeTable* table, uint32_t count) {
+    J1939faultCodeTable* copy = new J1939faultCodeTable[count + 1];
+    std::copy(table, table + count + 1, copy);
+    std::stable_sort(copy, copy + count, keyBelow);
+    return copy;
+}
+
+// Frees the owned table, if any; t becomes both the table in use and the owned one.
+void replaceTable(J1939faultCodeTable*& inUse, J1939faultCodeTable*& owned,
+                  J1939faultCodeTable* t) {
+    delete[] owned;
+    owned = inUse = t;
+}
 } // namespace
 
 J1939msgDM1_Rx::J1939msgDM1_Rx(J1939faultCodeTable* table, DM1Callback cb, bool cbOnly)
@@ -19,17 +42,22 @@
       callbackOnly(cbOnly && cb != nullptr) {}
 
 J1939msgDM1_Rx::~J1939msgDM1_Rx() {
-    // Only a table loaded from a file is freed; a table passed to the constructor stays with its
-    // owner.
+    // Only a table of the message's own is freed: one loaded from a file, or the sorted copy made
+    // by init(). A table passed to the constructor stays with its owner.
     delete[] ownTable;
 }
 
 void J1939msgDM1_Rx::init() {
     if (faultTable == nullptr || tableCount != 0) return;
     // The count is taken once, so the table must end with an entry whose key is above
-    // FaultTableTerminatorKey.
+    // FaultTableTerminatorKey; the entries before it may come in any order.
     while (faultTable[tableCount].key <= FaultTableTerminatorKey)
         ++tableCount;
+    // A table already in key order is used where it is.
+    if (std::is_sorted(faultTable, faultTable + tableCount, keyBelow)) return;
+    // Any other table is not touched, because its owner may share it or rely on its order. The
+    // look-up uses a sorted copy instead, which does not follow later changes of the original.
+    replaceTable(faultTable, ownTable, sortedCopy(faultTable, tableCount));
 }
 
 // The DM1 time-out turns the lamps off and clears every fault of this source, because it starts
@@ -49,8 +77,7 @@
     uint32_t count = 0;
     J1939faultCodeTable* t = readFaultTableFile(fileName, &count);
     if (t == nullptr) return false;
-    delete[] ownTable;
-    ownTable = faultTable = t;
+    replaceTable(faultTable, ownTable, t);
     tableCount = count;
     return true;
 }
@@ -66,8 +93,9 @@
 const J1939faultCodeTable* J1939msgDM1_Rx::findTableEntry(uint32_t key) const {
     if (faultTable == nullptr) return nullptr;
     uint32_t lo = 0, hi = tableCount;
-    // The binary search needs the table sorted by ascending key; lo ends at the first key not
-    // below the one sought.
+    // The binary search needs the table sorted by ascending key, which init() and
+    // readFaultTableFile() see to. lo ends at the first key not below the one sought, so the first
+    // of several entries with the same key is found.
     while (lo < hi) {
         uint32_t mid = lo + (hi - lo) / 2;
         if (faultTable[mid].key < key)
